When the InstrumentSound tests find that a Channel set up from a sound differs from the Channel it was taken from, the failure shows only a non-zero comparison result. It should say how many bytes differ, which part of the Channel the first one is in, at what offset, and both values there, so a lost parameter can be told from a disturbed neighbour. The comparison must stay as strict.

expectSoundKeeps compares the two Channels with std::memcmp over sizeof(Channel) and expects the result to be 0. That check is right, because a Channel rebuilt from its sound has to match byte for byte. The message is poor, though: on a mismatch it prints a non-zero number, of which only the sign has a meaning, next to the expected 0. The SCOPED_TRACE says which setting was being tried, but not what went wrong in the Channel.

That gap matters because an InstrumentSound copies the Channel in separate pieces: a head up to the delay's line, the chorus settings, the distortion and the parameters of each Layer. A mismatch can mean that the tried parameter is not carried over, that a piece lands in the wrong place, or that some other byte is disturbed. Today all three look the same, and telling them apart takes a debugger.

I keep memcmp as the test for equality and move it into a helper that returns a testing::AssertionResult, so what passes and what fails stays exactly the same. Only after a mismatch does the helper walk the bytes, count the differing ones and remember the first. A bare offset into the whole Channel would be little better than the present number, so I turn it into a part and an offset inside that part. Inside the Patches it becomes a patch number, a layer number and an offset in the Layer. ParamInfo keeps its offset relative to the record as well, so the reported offset can be compared with the parameter tables directly. Comparing member by member with one expectation each would give names too, but it would need a long list and could miss a byte that nobody listed.

Take octavePatch[11] set to 3 and lost on the way, with a fresh value of 0 there, on a little-endian machine. The present expectation prints some non-zero result against 0. The new one says that 1 byte differs, the first at offset 44 of channel, with 0 where 3 was read. If oscEnabled[3] of patch 3 layer 3 is set to 1 and lost, again from 0, the message names patch 3 layer 3 and offset 100, since 25 four-byte fields stand before it in the Layer.

The part lookup takes the last part whose start is not beyond the differing byte, so the parts must stand in the storage order of Channel. The first starts at 0, so there is always a match. Everything from notePatch onwards is one part, because no song file sets it and a difference there means that running state has leaked in. A difference in an effect's line is still reported under that effect, with an offset beyond its settings. The bytes are printed as integers, since an unsigned char would otherwise appear as a character. Passing runs still do a single memcmp for each setting.

@@ -28,6 +28,47 @@
     return channel;
 }
 
+// Whether the two Channels have the same bytes. When not, tells how many
+// differ and where the first one is: the part of the Channel and the offset
+// in that part, counted as ParamInfo counts a parameter's offset.
+testing::AssertionResult sameBytes(const Channel& read, const Channel& setUp) {
+    if (std::memcmp(&read, &setUp, sizeof(Channel)) == 0) return testing::AssertionSuccess();
+    const auto* expected = reinterpret_cast<const unsigned char*>(&read);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&setUp);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(Channel); ++i) {
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    }
+    // In storage order: the last part that starts at or before the byte has it.
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"channel", 0},
+        {"filter", offsetof(Channel, filter)},
+        {"delay", offsetof(Channel, delay)},
+        {"chorus", offsetof(Channel, chorus)},
+        {"distortion", offsetof(Channel, distortion)},
+        {"patches", offsetof(Channel, patches)},
+        {"the state from notePatch on", offsetof(Channel, notePatch)},
+    };
+    const auto* part = &parts[0];
+    for (const auto& candidate : parts) {
+        if (candidate.start <= first) part = &candidate;
+    }
+    std::string where = part->name;
+    size_t offset = first - part->start;
+    if (part->start == offsetof(Channel, patches)) {
+        const size_t layer = offset / sizeof(Layer);
+        where = "patch " + std::to_string(layer / 4) + " layer " + std::to_string(layer % 4);
+        offset %= sizeof(Layer);
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << offset << " of "
+                                       << where << ": set up " << int(actual[first]) << ", read "
+                                       << int(expected[first]);
+}
+
 // Where a table's record sits: the record of each of its entries in the
 // Channel, by Patch and Layer for the Layers.
 struct Where {
@@ -44,7 +85,7 @@
     songfile::takeInstrumentSound(*read, sound);
     ChannelPtr setUp = freshChannel();
     songfile::applyInstrumentSound(sound, *setUp);
-    EXPECT_EQ(std::memcmp(read.get(), setUp.get(), sizeof(Channel)), 0);
+    EXPECT_TRUE(sameBytes(*read, *setUp));
 }
 
 TEST(InstrumentSound, KeepsEveryParameterASongFileSets) {
